The wrap margin and line gap can only be set for one item at a time. When every recipient item or every sender item should wrap alike, the user has to pick each one and enter the same two numbers again, which is slow and easy to get wrong.

Let the user give the margin and gap now shown to all items of the selected group in one action. It should be available only while an item is picked and the group has other items. The waybill should refill at most once, and the template file should still be written only by 保存.

The dialog edits one item at a time. In `storeWrap` the pair read from `UpDown1` and `UpDown2` goes to the single index `k`, through `setSxrZheHang` for recipients or `setFxrZheHang` for senders, and then `m_refill` runs. Nothing in the dialog carries a pair from one item to another, so a uniform layout means repeating the same entry for each item in the second list.

Take a recipient group of four items that store margin and gap as 300/20, 300/20, 450/0 and 5/20, where the user wants 500/20 throughout. With the present code, changing the margin of item 1 to 500 writes item 1 only. Items 2, 3 and 4 must then be picked in turn, and item 3 needs both boxes changed. Each value change also calls `m_refill`, so the waybill is filled at least five times before the group is uniform.

I want a button next to the two boxes that writes the shown pair to the whole current group. With the same data, setting item 1 to 500 still stores 500/20 for item 1 and refills once, as it does today. Pressing the button then finds item 1 already equal, writes 500/20 to items 2, 3 and 4, and refills one more time. A second press finds four equal items, so it writes nothing and does not refill.

The other obvious shape is a check box that makes each spin box change go to the whole group. I decide against it, because `storeWrap` always writes both values. With such a mode on, a single arrow click on the margin would also overwrite the gap of all the other items, which the user may not intend. A button makes the overwrite a deliberate step, and it leaves the single-item path working as it does now.

The work needs the recipient or sender choice in more places than before: once for the count, once for reading a stored pair and once for writing one. That choice is already spelled out separately in `ListBox1Click`, `ListBox2Click` and `storeWrap`. I put it into three small functions in an unnamed namespace, `itemCount`, `itemWrap` and `setItemWrap`, and let the existing slots use them too. This way the button and the slots cannot disagree about which group they address. The functions take the record as an argument, so the class declaration stays as it is.

For the same reason the click handler is a lambda in the constructor, in the same manner as the existing handler for the 保存 button. The button can also remain a local variable there, because the only other code that needs it is the connection that enables and disables it.

The button must not be usable without a picked item, since the boxes would then hold values that belong to nothing the user selected. It starts disabled, like the two boxes, and a second connection on `currentRowChanged` of `ListBox2` enables it when the row is at least 0 and the list has more than one entry. `ListBox1Click` clears `ListBox2` when the group changes, and clearing a list with a current row reports row -1, so the button goes back to disabled. If no row was current, the button is disabled already. For a group with a single item there is nothing to copy to, so it stays disabled there as well.

The Enter key deserves care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the dialog can make one of them its default button, which Enter then presses even from a spin box. A button created ahead of 保存 could take that role, and a user who confirms a typed number with Enter would overwrite the whole group. Calling `setAutoDefault(false)` on the new button keeps it out of that selection, so only a click, or a key press while it has focus, triggers it.

Clamping gives one less obvious case. The comment in `ListBox2Click` says that a stored margin of 5 shows as 10 without being written back. If the user picks item 4 of the example and presses the button, the boxes show 10/20, and that pair should go to the whole group. The loop therefore includes the picked item and compares stored values with shown ones. Item 4 changes from 5 to 10 together with the others, instead of staying the one item that differs from what is on screen. Merely picking the item still writes nothing, because `m_showing` covers that path.

I compare `margin` and `gap` field by field, because I should not assume that `ZheHang` has an equality operator. Skipping equal items serves the `changed` flag, and the flag decides whether `m_refill` runs. This matches the spin boxes, which emit `valueChanged` only when a value really changes. Refilling after the loop also means that the callback never meets a group that is only half updated.

Saving is not part of this action. The handler changes the record and refills the waybill, exactly as a spin box change does, and the template file is left to `m_save` behind the 保存 button. I therefore see no need for a confirmation prompt, which would slow down an action meant to save time. The description at the top of the file should mention the new button, since it lists what each control does.

A test can build a record with several recipient and sender items that store different pairs, pick a recipient item and click the button, which it can find as `Button3`. It should check that all recipient items hold the shown pair, that the sender items are untouched, that the refill callback ran once and that the save callback did not run. A second click should add no refill. Further checks should pin that the button is disabled before a pick, after switching groups and for a one-item group, and that a picked margin of 5 becomes 10 when the button is pressed.

@@ -2,8 +2,9 @@
  * Edits the automatic wrap margin and line gap of each recipient or sender item of a TDanJuCanShu
  * record. Picking a group in the first list fills the second list with that group's item names,
  * and picking an item shows its stored wrap in the two spin boxes. Any spin box change writes both
- * values back under the item's 1-based index and calls the refill callback. 保存 only calls the save
- * callback, and 返回 closes without saving.
+ * values back under the item's 1-based index and calls the refill callback. 应用到本组全部项目 writes
+ * the two shown values to every item of the current group and calls the refill callback once if that
+ * changed anything. 保存 only calls the save callback, and 返回 closes without saving.
  */
 #include "Tzhehangw.h"
 
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace jianjie::templates::ui {
+
+namespace {
+
+// These address the recipient items when `recipients` is true and the sender items otherwise.
+// `k` is the 1-based item index.
+int itemCount(TDanJuCanShu &record, bool recipients)
+{
+    return recipients ? record.sxrCount() : record.fxrCount();
+}
+
+TDanJuCanShu::ZheHang itemWrap(TDanJuCanShu &record, bool recipients, int k)
+{
+    return recipients ? record.sxrZheHang(k) : record.fxrZheHang(k);
+}
+
+void setItemWrap(TDanJuCanShu &record, bool recipients, int k, const TDanJuCanShu::ZheHang &wrap)
+{
+    if (recipients)
+        record.setSxrZheHang(k, wrap);
+    else
+        record.setFxrZheHang(k, wrap);
+}
+
+} // namespace
 
 Tzhehangw::Tzhehangw(TDanJuCanShu &record, std::function<void()> refill, std::function<bool()> save,
                      QWidget *parent)
@@ -48,6 +73,12 @@
     UpDown1->setEnabled(false);
     UpDown2->setEnabled(false);
 
+    auto *applyAll = new QPushButton(u"应用到本组全部项目"_s);
+    applyAll->setObjectName(u"Button3"_s);
+    // Enter in a spin box presses the dialog's default button, and that must never be the one that
+    // overwrites a whole group.
+    applyAll->setAutoDefault(false);
+    applyAll->setEnabled(false);
     auto *saveButton = new QPushButton(u"保存"_s);
     saveButton->setObjectName(u"Button1"_s);
     auto *back = new QPushButton(u"返回"_s);
@@ -64,6 +95,7 @@
     values->addWidget(new QLabel(u"(尺寸单位0.1mm)"_s), 0, 2);
     values->addWidget(new QLabel(u"折行间距"_s), 1, 0);
     values->addWidget(UpDown2, 1, 1);
+    values->addWidget(applyAll, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -77,6 +109,26 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this, &Tzhehangw::ListBox2Click);
     connect(UpDown1, &QSpinBox::valueChanged, this, &Tzhehangw::storeWrap);
     connect(UpDown2, &QSpinBox::valueChanged, this, &Tzhehangw::storeWrap);
+    // A group of one item has no other item to copy the values to.
+    connect(ListBox2, &QListWidget::currentRowChanged, this, [this, applyAll](int row) {
+        applyAll->setEnabled(row >= 0 && ListBox2->count() > 1);
+    });
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        const bool toRecipients = recipients();
+        const int count = itemCount(m_record, toRecipients);
+        const TDanJuCanShu::ZheHang shown{UpDown1->value(), UpDown2->value()};
+        bool changed = false;
+        // The picked item is included, because its stored margin may have been clamped for display.
+        for (int k = 1; k <= count; ++k) {
+            const TDanJuCanShu::ZheHang stored = itemWrap(m_record, toRecipients, k);
+            if (stored.margin == shown.margin && stored.gap == shown.gap)
+                continue;
+            setItemWrap(m_record, toRecipients, k, shown);
+            changed = true;
+        }
+        if (changed)
+            m_refill();
+    });
     // The bool that save returns is dropped here.
     connect(saveButton, &QPushButton::clicked, this, [this] { m_save(); });
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,7 +140,7 @@
 void Tzhehangw::ListBox1Click()
 {
     ListBox2->clear();
-    const int count = recipients() ? m_record.sxrCount() : m_record.fxrCount();
+    const int count = itemCount(m_record, recipients());
     for (int k = 1; k <= count; ++k)
         ListBox2->addItem(recipients() ? m_record.sxrName(k) : m_record.fxrName(k));
     UpDown1->setEnabled(false);
@@ -104,7 +156,7 @@
     UpDown2->setEnabled(chosen);
     if (!chosen)
         return;
-    const TDanJuCanShu::ZheHang wrap = recipients() ? m_record.sxrZheHang(k) : m_record.fxrZheHang(k);
+    const TDanJuCanShu::ZheHang wrap = itemWrap(m_record, recipients(), k);
     // Showing the stored values is no change of them.
     m_showing = true;
     // setValue clamps to each box's range, so a stored margin of 5 shows as 10 without being
@@ -120,10 +172,7 @@
     if (m_showing || k < 1)
         return;
     const TDanJuCanShu::ZheHang wrap{UpDown1->value(), UpDown2->value()};
-    if (recipients())
-        m_record.setSxrZheHang(k, wrap);
-    else
-        m_record.setFxrZheHang(k, wrap);
+    setItemWrap(m_record, recipients(), k, wrap);
     m_refill();
 }
 
